A connection text that names its keys the way libpq or ODBC does (host, dbname, user, UID, PWD) parses without complaint, yet server, database, user and password come back empty, because those names are kept as unrelated keys. Please accept these five names, in any letter case, as other names for Server, Database, User ID and Password, both in parsed text and when a key is read, tested or set by name. The text written back should use our names. Where a parsed text has both, our name's value must win, whatever the order, and the other value is dropped.

The loop in parse() treats Driver as the one special key and hands any other pair to setValue() with its key spelled as it was typed. setValue() looks for a pair with the same key, ignoring case, and appends a new pair when it finds none. No key is ever reported as unknown, so a name from another tool is accepted and then ignored.

The accessors explain why that hurts. server(), database(), user() and password() each call value() with one fixed name, such as Server or User ID, and value() returns an empty QString when no stored key matches. A text that says Host therefore gives a valid object with an empty server(). Connection parses its text through this same function, so the mistake probably surfaces only when the connection is opened, as a driver message that says nothing about the key name.

Take "Driver=PostgreSQL;Host=db1;Port=6543;DBName=vendas;UID=app;PWD=x". Today port() gives 6543, while server(), database(), user() and password() are all empty, because the pairs sit under Host, DBName, UID and PWD. With the new code the same text is stored as Server, Port, Database, User ID and Password, in that order, and the accessors return db1, vendas, app and x.

The list of extra names stays short on purpose. libpq writes host, dbname and user, and its port and password already match ours because sameKey() ignores case. ODBC contributes UID and PWD. I leave out names whose meaning varies between drivers, such as Data Source, which can mean a file or a server. A wrong guess there would be worse than an empty value.

I could translate the names inside parse() alone, but then setValue() with Host on an object that already has Server would still append a second pair that server() never reads. Another option is to leave the stored pairs alone and make server() and the others try several names, but those accessors are inline in the header, and two pairs for one setting could then disagree. Translating at the point of storage and lookup keeps one pair per setting, so there is only one value to find.

value(), contains() and setValue() each have their own loop over m_pairs with the same comparison. Adding the translation to three loops invites one of them to drift, so I put the search into a single helper, indexOfKey(), which first turns the requested name into ours and then returns a position or -1. The three members become thin users of it. setValue() also translates the name when it appends, and that is what keeps an alias out of m_pairs.

The delicate case is a text that carries both names. "Driver=PostgreSQL;Server=a;Host=b" gives a from server() today, because Host is just an extra pair. If the alias simply went through setValue(), the last value would win and server() would become b, which silently redirects a text that works now. So parse() remembers which of our own names it has already met and skips an alias whose own name is among them.

The opposite order needs no special handling. In "Driver=PostgreSQL;Host=b;Server=a" the alias is stored first as Server with b, and then the real Server pair replaces that value with a. Both orders end with a, which is also what server() gives today. An own name with an empty value counts as given too, so "Password=;PWD=x" keeps the empty password. When only aliases repeat, as in "Host=a;Host=b", the last one wins, just as for any other repeated key.

There are consequences a caller can notice. After parsing "Server=a;Host=b", value() with Host gives b today and will give a, and the b is no longer kept anywhere. Calling setValue() with Host on an object that has Server now replaces that server instead of adding a pair; the rule that our own name wins belongs to parse() only, because an explicit call should take effect. contains() with UID becomes true whenever User ID is present.

The canonical text changes for aliased input as well. A parsed "Host=db1" is written back as "Server=db1", so a text with Host and the same text with Server now compare equal, since operator== compares the toString() texts. Position still counts in that comparison, which is why I store an alias where it stands rather than collecting aliases and adding them after the loop. A key that is not an alias keeps its first spelling, so "server=x" still goes out as "server=x".

Error handling needs no new cases. The alias decision comes after the key and value have been read, in the branch for keys other than Driver, so the unknown driver message is unaffected. The table holds QStringView members initialised from literals and is constexpr, like kDriver, so it too is usable while other statics are being built. canonicalKey() returns a view of either a literal or its own argument, and I convert it with toString() before it goes into m_pairs, so no stored key depends on a caller's buffer.

A test should parse the long example above and check all five accessors and the written text. It should check both orders of Server with Host, the empty Password followed by PWD, and a lower-case "pwd". It should also set Host on an object built with a server, then check that server() returns the new value and that the text has a single Server pair. Finally, a key outside the table should still come back under the name it was given, which guards against the translation reaching too far.

@@ -2,12 +2,15 @@
  * Turns a connection text into a driver plus a list of key-value pairs, and back. parse() walks
  * the text once, keeps the driver apart and hands the other pairs to setValue(), so a repeated key
  * ends with its last value. Values quoted on the way out read back unchanged, because quoted()
- * doubles the quote and parse() halves it again.
+ * doubles the quote and parse() halves it again. A few keys also go by the names that libpq and
+ * ODBC give them; such a pair is stored under our own name, which wins where a text has both.
  */
 #include "platform/db/ConnectionString.h"
 
 #include "platform/db/DbError.h"
 
+#include <QStringList>
+
 namespace db {
 
 namespace {
@@ -16,6 +19,37 @@
 constexpr QStringView kDriver = u"Driver";
 
 bool sameKey(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+struct KeyAlias {
+  QStringView alias;
+  QStringView key;
+};
+
+// host, dbname and user are libpq's names, UID and PWD those of ODBC. libpq's port and password
+// already match ours, as case does not count.
+constexpr KeyAlias kKeyAliases[] = {
+    {u"Host", u"Server"},
+    {u"DBName", u"Database"},
+    {u"User", u"User ID"},
+    {u"UID", u"User ID"},
+    {u"PWD", u"Password"},
+};
+
+// Our name for a key: an alias gives the key it stands for, any other key comes back as it is.
+QStringView canonicalKey(QStringView key) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (sameKey(a.alias, key)) return a.key;
+  return key;
+}
+
+// Position of the key's pair, or -1. The pairs hold no alias, because setValue() stores each one
+// under our name, so only the key asked for has to be translated.
+qsizetype indexOfKey(const QList<QPair<QString, QString>>& pairs, QStringView key) {
+  const QStringView wanted = canonicalKey(key);
+  for (qsizetype i = 0; i < pairs.size(); ++i)
+    if (sameKey(pairs[i].first, wanted)) return i;
+  return -1;
+}
 
 bool needsQuotes(const QString& v) {
   // An empty value is written bare, as "Key=", and reads back empty; leaving here also keeps
@@ -50,6 +84,7 @@
 ConnectionString ConnectionString::parse(const QString& text) {
   ConnectionString cs;
   bool driverSeen = false;
+  QStringList ownNames;  // keys met so far that are not aliases
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
@@ -108,7 +143,15 @@
         throw DbError(QStringLiteral("Cadeia de conexão inválida: driver \"%1\" desconhecido.").arg(value));
       driverSeen = true;
     } else {
-      cs.setValue(key, value);
+      // An alias never overrides our own name: "Server=a;Host=b" and "Host=b;Server=a" both give
+      // the server a. In the second text setValue() replaces the alias's value.
+      const QStringView ours = canonicalKey(key);
+      if (sameKey(ours, key)) {
+        ownNames.append(key);
+        cs.setValue(key, value);
+      } else if (!ownNames.contains(ours, Qt::CaseInsensitive)) {
+        cs.setValue(key, value);
+      }
     }
   }
   // Checked after the loop because Driver may stand anywhere in the text.
@@ -149,27 +192,24 @@
 }
 
 QString ConnectionString::value(const QString& key) const {
-  for (const auto& [k, v] : m_pairs)
-    if (sameKey(k, key)) return v;
-  return QString();
+  const qsizetype at = indexOfKey(m_pairs, key);
+  return at < 0 ? QString() : m_pairs[at].second;
 }
 
 bool ConnectionString::contains(const QString& key) const {
-  for (const auto& p : m_pairs)
-    if (sameKey(p.first, key)) return true;
-  return false;
+  return indexOfKey(m_pairs, key) >= 0;
 }
 
 void ConnectionString::setValue(const QString& key, const QString& value) {
   // A known key is replaced in place and keeps its position and first spelling. Both matter to
   // operator==, which compares the toString() texts.
-  for (auto& p : m_pairs) {
-    if (sameKey(p.first, key)) {
-      p.second = value;
-      return;
-    }
-  }
-  m_pairs.append({key, value});
+  const qsizetype at = indexOfKey(m_pairs, key);
+  if (at >= 0) {
+    m_pairs[at].second = value;
+    return;
+  }
+  // An alias goes in under our name, so "Host=x" and "Server=x" end as the same text.
+  m_pairs.append({canonicalKey(key).toString(), value});
 }
 
 int ConnectionString::port() const { return value(QStringLiteral("Port")).toInt(); }
